The page title starts at the left of the head line and is always printed in full at 12 points, while the date has a fixed place further right on the same line. A long list description therefore runs into the date, and both become unreadable in the preview and on paper. A title that is too long should use smaller type, down to 9 points, and if it still does not fit, it should end in an ellipsis before the date. Titles that already fit with a small gap before the date must look as they do now.

Draw puts the title at 360 twips and the date at 5200 twips, at nearly the same height: the title's top edge is at 80 twips and the date's at 100. Nothing between those two calls looks at how wide the title is. TextAt hands the string to drawText with a start point only, so there is no clipping and no wrapping. The title font is fixed at 12 points, so a description that is wide enough simply continues through the date, and the date is then drawn on top of it.

The title comes from the list's description; the preview form and the bench both pass that field. It is free text as far as Draw is concerned, so Draw cannot assume it is short. Draw is also the code that places the date, so it is the right place to know how much room the title has. Asking callers to shorten the text would make each of them repeat the layout and the font.

I considered three simpler remedies. Moving the date to the right only shifts the limit, and the time already starts at 6900 twips. Wrapping the title onto a second line would push it towards the table, whose top is a constant that other code may rely on. Cutting the text straight away at 12 points would lose words that a slightly smaller font could still show. So I reduce the size first and cut only as a last resort. I stop at 9 points, because smaller type would look out of place as a page title, and I go down one point at a time, which means at most four measurements per page.

The preview numbers show the problem. At 15 twips a pixel the title starts at pixel 24 and the date at pixel 347. Take a title that measures 400 pixels at 12 points. Today it ends at about pixel 424, so it covers some 77 pixels from the start of the date onwards. With a gap of 120 twips kept free before the date, the title may use 315 pixels. Widths scale roughly with the point size, so that title needs about 367 pixels at 11 points, 333 at 10 and 300 at 9, and it is drawn whole at 9 points. A title of 600 pixels at 12 points still needs about 450 at 9, so it is cut to 315 pixels and ends in an ellipsis.

For the test of whether a size fits, I compare the result of elidedText with the title itself instead of measuring the width separately. A separate measurement is rounded to whole pixels and could disagree with elidedText at the boundary, which would cut a title at 12 points although 11 would have shown it whole. With one call deciding both, a title that fits comes back unchanged. An empty title also comes back as it is, at 12 points on the first pass.

The available width has to be in the units of the target, so I compute it with the same Scale that TextAt uses, and I measure with the painter's own font metrics. On a 600 dpi printer the same span comes to 1967 pixels, and the font grows in proportion. Because glyph widths are rounded differently on each device, a borderline title may come out one point smaller on one of them; I accept that, since neither can reach the date.

The smaller font must not leak into the rest of the page. The comment below the title says that the table takes the list's own font and leaves it set, so the date, time and page texts should be unaffected. The title keeps its top edge at 80 twips at every size, because TextAt adds the ascent of the font that is currently set. The date's position becomes a shared constant with the same value, so the title's limit follows if the date is ever moved.

A test should draw a page with a very long title and one with an empty title, using the same fixed time, and check that the pixels from the date's start to the right edge are identical above the table. A second check should compare a short title with the same text drawn directly at 12 points, to pin down that titles which fit do not change. Exact widths depend on the installed fonts, so I would avoid asserting them.

@@ -13,9 +13,32 @@
 
 constexpr std::uint32_t TitleColor = 16711680;  // blue
 
+// The title's size in points, and the smallest one a long title shrinks to.
+constexpr int TitleSize = 12;
+constexpr int TitleMinSize = 9;
+
+// Where the title and the date start, and the gap kept between them, in twips.
+constexpr int TitleLeft = 360;
+constexpr int DateLeft = 5200;
+constexpr int TitleGap = 120;
+
 // Text whose top edge is at (x, y) twips.
 void TextAt(QPainter& p, const PageUnits::Scale& s, int x, int y, const QString& text) {
     p.drawText(QPoint(s.x(x), s.y(y) + p.fontMetrics().ascent()), text);
+}
+
+// Sets the title's font on `p` and gives the text to draw in `width` target
+// pixels. A title that is too wide gets a smaller font; one that is too wide
+// even at the smallest size is cut and ends in an ellipsis.
+QString FitTitle(QPainter& p, const QString& title, int width) {
+    QFont font(QStringLiteral("Times New Roman"));
+    for (int size = TitleSize;; --size) {
+        font.setPointSizeF(size);
+        p.setFont(font);
+        // Comes back unchanged when the whole title fits.
+        const QString shown = p.fontMetrics().elidedText(title, Qt::ElideRight, width);
+        if (shown == title || size <= TitleMinSize) return shown;
+    }
 }
 
 }  // namespace
@@ -50,18 +73,18 @@
           const std::function<void()>& afterHead) {
     const PageUnits::Scale s = PageUnits::ScaleOf(*p.device());
     lv.Set_Page(std::int16_t(page));
-    QFont titleFont(QStringLiteral("Times New Roman"));
-    titleFont.setPointSizeF(12);
-    p.setFont(titleFont);
+    // The title must end before the date, which stands on the same line.
+    const int titleWidth = s.x(DateLeft - TitleGap) - s.x(TitleLeft);
+    const QString shownTitle = FitTitle(p, title, titleWidth);
     p.setPen(ColorFromValue(TitleColor));
-    TextAt(p, s, 360, 80, title);
+    TextAt(p, s, TitleLeft, 80, shownTitle);
 
     // The table takes the list's own font and colour, and leaves them set.
     lv.PrintHead(p);
     if (afterHead) afterHead();
     lv.PrintBody(p);
 
-    TextAt(p, s, 5200, 100, QStringLiteral("Date: ") + now.date().toString(QStringLiteral("MM-dd-yyyy")));
+    TextAt(p, s, DateLeft, 100, QStringLiteral("Date: ") + now.date().toString(QStringLiteral("MM-dd-yyyy")));
     TextAt(p, s, 6900, 100, QStringLiteral("Time: ") + now.time().toString(QStringLiteral("HH:mm:ss")));
     TextAt(p, s, 9800, 100, QStringLiteral("Page: %1 of %2").arg(page).arg(pageCount));
 }
